Simplify the plane sequencer's plan and count-down tests, which repeat themselves.

Each row of the plan table spells out the image length again, plus count-down steps that are only sums of its own front, image and rear steps. Changing one dummy-line value therefore means correcting several numbers by hand. The steps that attach a slot, start the pass and plan the plane are written out twice, and so are the local variables that receive the sequencer's values.

Each fact should be stated once, so that a row shows what is particular to its case. The expected values must stay the same, and no check may be lost.

The table in PlansFollowThePlaneTableAndTheCountDownReportsEachStretch carries more numbers than it has facts. Every row gives ulFront, ulImage, ulRear, ulLines, a five-field Seen and the divider. ulImage is 1832 in all six rows, because all of them print the same size. Three of the five Seen fields are arithmetic on the other columns, and the mark step is 24 in every row. Only the flag step is independent information.

The row for plane Y shows it well. Its front is 154, its image 1832 and its rear 82, and its Seen is {154, 1986, 24, 24, 2068}. The image stretch is first seen at the front step count, 154. The run-out is first seen at 154 + 1832, which is 1986. The plane is done at 1986 + 82, which is 2068. Someone who corrects the front value has to correct all three of these as well, and nothing in the row says that they belong together.

I replace those columns with what a case really chooses: ulFront, ulRear, ulLines, ulFlag and ulDivider. The image length becomes a single constant next to the comment that explains it as 1808 lines plus 12 plus 12. The loop then computes ulRunOut as ulFront + ulImage and ulDone as ulRunOut + ulRear, and builds the expected Seen from them. For plane Y this gives exactly {154, 1986, 24, 24, 2068} again.

The SP row is the other one worth working through, since it counts four calls to a step. Its front is 40 and its rear is 300, and its present Seen is {40, 1872, 24, 1, 2172}. Under the new lines ulRunOut is 40 + 1832 = 1872 and ulDone is 1872 + 300 = 2172, with ulFlag 1 from the row. The divider of 4 still goes to CountDown, so the counted steps stay paper steps and not calls.

A derived expectation can be a trap if it is derived from the code under test. I avoid that here: the sums use the literals in the table and the ulImage constant, and no value comes from FrontSteps, ImageSteps or RearSteps. Those accessors are still compared with the table separately. A sequencer that planned a wrong front length and then counted it down faithfully would still fail, both on the accessor and on the Seen comparison.

I do not derive ulLines, although it looks tempting. For plane Y it is 2069 while the steps add up to 2068, and for plane M it is 2085 against 2084. In the other four rows it equals the sum, for example 2014 for the roll end. The difference probably comes from taking the paper steps down to an even count. Hiding it behind a formula would mean copying the sequencer's rounding into the test, so the column stays literal.

The second repetition is the way to a planned plane. Both the table loop and TheNextPlaneAndThePaperReturnStepsComeFromThePlan attach a slot for g_PrintSizeTable[1], check it against null, clear usInternal, set some dummy lines, and assert on StartPlane and PlanPlane. I move this into PlanSlot, which takes the plane and a setup function. The setup still runs after usInternal is cleared and before StartPlane, so an override such as usFillIn = 1 is in place when the pass starts.

The comparison of g_pCurPrintSize with the slot's pParams moves into PlanSlot too, between the start and the plan, where it is now. As a result the plane C test makes this check as well, which it does not do today. That should hold there: StartPlane sets g_pCurPrintSize from the current job's slot, and the plane C test attaches the same kind of slot with the same 155 dummy lines as the first table row.

Google Test's ASSERT macros return only from the function they stand in. If PlanSlot fails to get a slot, its caller would otherwise carry on and read a plan that does not exist. Both callers therefore look at ::testing::Test::HasFatalFailure() and return, which ends the body just as the inline assertions do now. Returning the slot pointer instead would not be enough, because it could not tell a failed StartPlane or PlanPlane from a success without more code.

In the loop, the reset of g_ulRollEndDetected now comes before the slot is attached, where it used to come just after. It has to stay ahead of the setup, because the roll-end case sets the flag to 1 there, and it does. Attaching a job most likely does not look at that flag, so the earlier reset should make no difference. DropHeadJob stays in the loop, since only the loop has a previous job to drop.

The third repetition is mechanical. The sequencer's getters write through an out-parameter, so each read needs a zeroed local, a call and then the use. ReadSequencer does this once for any getter whose last parameter is the pointer. It is a template because GetState is a non-const member function while GetTotalSteps is const, and because GetPaperReturnSteps takes a line count first. PlaneState wraps the state read, which is the one needed in several places.

CountDown repeats one pattern as well: if the field is still 0 and the condition holds, store the step. NoteFirst expresses this once, and the masked state gets the name ulStretch. One detail changes: g_usPlaneLineFlag is now read at every step, even after the flag has been noted. This is a plain read with interrupts disabled, so it has no influence on the count. The done field may go through NoteFirst too, because the loop ends as soon as ulDone is no longer 0.

I considered leaving the full literal Seen values in the rows, on the view that test data should be plain. The cost is that a reader has to do the additions to find out whether 1978 in the fill-in row is a special case or simply 146 + 1832. With the sums in the loop, the rule that each stretch begins where the one before it ends is written down, and the rows show only the differences.

Since this touches only the test code, the tests themselves are the check. All six rows must still compare front, image and rear steps, total steps, total lines, the divider and all five Seen fields with the same numbers as before. The plane C test must still expect 136 + 1832 + 82 and the same return distance for 20 lines, and the failure test must still find PLANE_STATE_STARTED. A failing set-up step is now reported at a line in PlanSlot, but for the table cases SCOPED_TRACE still names the case.

@@ -38,6 +38,21 @@
             << s.ulFlag << ", done " << s.ulDone << "}";
 }
 
+// The value that a getter of the sequencer writes through its last argument.
+template <class Getter, class... Args>
+uint32_t ReadSequencer(Getter pfnGet, Args... args) {
+  uint32_t ulValue = 0;
+  (g_PlaneSequencer.*pfnGet)(args..., &ulValue);
+  return ulValue;
+}
+
+uint32_t PlaneState() { return ReadSequencer(&CPlaneSequencer::GetState); }
+
+// Stores the step when the condition holds for the first time.
+void NoteFirst(bool bHolds, uint32_t ulStep, uint32_t* pulFirst) {
+  if (*pulFirst == 0 && bHolds) *pulFirst = ulStep;
+}
+
 // Paper steps (ulDivider calls each) until the plane is done.
 Seen CountDown(uint32_t ulDivider) {
   Seen seen;
@@ -46,14 +61,14 @@
   // The 100000-step cap ends a plane that never reaches done, which then shows ulDone 0.
   for (uint32_t ulStep = 1; seen.ulDone == 0 && ulStep < 100000; ++ulStep) {
     for (uint32_t i = 0; i < ulDivider; ++i) g_PlaneSequencer.OnLine();
-    uint32_t ulState = 0;
-    g_PlaneSequencer.GetState(&ulState);
+    const uint32_t ulState = PlaneState();
     // The 0xFFF mask strips the mark bit, so a stretch is recognised with or without it.
-    if (seen.ulImage == 0 && (ulState & 0xFFF) == PLANE_STATE_IMAGE) seen.ulImage = ulStep;
-    if (seen.ulRunOut == 0 && (ulState & 0xFFF) == PLANE_STATE_RUN_OUT) seen.ulRunOut = ulStep;
-    if (seen.ulMark == 0 && (ulState & PLANE_STATE_MARK) != 0) seen.ulMark = ulStep;
-    if (seen.ulFlag == 0 && g_usPlaneLineFlag != 0) seen.ulFlag = ulStep;
-    if (ulState == PLANE_STATE_DONE) seen.ulDone = ulStep;
+    const uint32_t ulStretch = ulState & 0xFFF;
+    NoteFirst(ulStretch == PLANE_STATE_IMAGE, ulStep, &seen.ulImage);
+    NoteFirst(ulStretch == PLANE_STATE_RUN_OUT, ulStep, &seen.ulRunOut);
+    NoteFirst((ulState & PLANE_STATE_MARK) != 0, ulStep, &seen.ulMark);
+    NoteFirst(g_usPlaneLineFlag != 0, ulStep, &seen.ulFlag);
+    NoteFirst(ulState == PLANE_STATE_DONE, ulStep, &seen.ulDone);
   }
   // The print line the plan started is stopped before interrupts come back.
   g_PrintLine.StopPrint();
@@ -68,6 +83,21 @@
   if (g_PrintJobQueue.GetJob(PRINT_JOB_LIST_ACTIVE, &pJob) != 0 || pJob == nullptr) return;
   g_PrintJobQueue.FreeImageBuffers(pJob);
   g_PrintJobQueue.RetireJob();
+}
+
+using SlotSetup = std::function<void(ImageSlot*)>;
+
+// Attaches a slot that is not internal, lets setup change it, starts the pass
+// and plans the plane. A step that fails is a fatal failure, which the caller
+// has to look for.
+void PlanSlot(uint16_t usPlane, const SlotSetup& setup) {
+  ImageSlot* pSlot = AttachedSlot(&g_PrintSizeTable[1]);
+  ASSERT_NE(pSlot, nullptr);
+  pSlot->usInternal = 0;
+  setup(pSlot);
+  ASSERT_EQ(g_PlaneSequencer.StartPlane(0, 0), 0);
+  EXPECT_EQ(g_pCurPrintSize, pSlot->pParams);
+  ASSERT_EQ(g_PlaneSequencer.PlanPlane(usPlane), 0);
 }
 
 class PlaneSequencerTest : public controltest::ControlTest {
@@ -97,61 +127,57 @@
   struct Case {
     const char* pszName;
     uint16_t usPlane;
-    std::function<void(ImageSlot*)> setup;
-    uint32_t ulFront, ulImage, ulRear, ulLines;
-    Seen seen;
+    SlotSetup setup;
+    uint32_t ulFront, ulRear, ulLines;
+    uint32_t ulFlag;  // the step at which the line flag is first seen
     uint32_t ulDivider;
   };
-  // Size id 8: 1808 lines + 12 + 12; the 8x12 dummy lines (front Y 154,
-  // M 171, C 118, L 136, SP 300; rear 82, 82, 82, 118, 300).
+  // Size id 8: 1808 lines + 12 + 12.
+  constexpr uint32_t ulImage = 1832;
+  // The 8x12 dummy lines: front Y 154, M 171, C 118, L 136, SP 300; rear
+  // 82, 82, 82, 118, 300.
   const Case cases[] = {
-      {"plane Y, 155 lead-in lines", PLANE_Y, [](ImageSlot*) { g_ulRibDummyLines = 155; }, 154, 1832, 82, 2069,
-       {154, 1986, 24, 24, 2068}, 1},
-      {"plane M, no flag lines", PLANE_M, [](ImageSlot*) {}, 170, 1832, 82, 2085, {170, 2002, 24, 1, 2084}, 1},
-      {"SP: four pulses a step", PLANE_SP, [](ImageSlot*) { g_ulRibDummyLines = 40; }, 40, 1832, 300, 2172,
-       {40, 1872, 24, 1, 2172}, 4},
+      {"plane Y, 155 lead-in lines", PLANE_Y, [](ImageSlot*) { g_ulRibDummyLines = 155; }, 154, 82, 2069, 24, 1},
+      {"plane M, no flag lines", PLANE_M, [](ImageSlot*) {}, 170, 82, 2085, 1, 1},
+      {"SP: four pulses a step", PLANE_SP, [](ImageSlot*) { g_ulRibDummyLines = 40; }, 40, 300, 2172, 1, 4},
       {"roll end: the flag at once", PLANE_Y,
        [](ImageSlot*) {
          g_ulRibDummyLines = 100;
          g_ulRollEndDetected = 1;
        },
-       100, 1832, 82, 2014, {100, 1932, 24, 1, 2014}, 1},
+       100, 82, 2014, 1, 1},
       {"overcoat of a printed side", PLANE_OVERCOAT, [](ImageSlot*) { g_ParamTopOffsetL.SetValueNoSave(10); }, 136,
-       1832, 118, 2086, {136, 1968, 24, 1, 2086}, 1},
+       118, 2086, 1, 1},
       {"overcoat of the fill-in side: the top offset too", PLANE_OVERCOAT,
        [](ImageSlot* pSlot) {
          g_ParamTopOffsetL.SetValueNoSave(10);
          pSlot->usFillIn = 1;
        },
-       146, 1832, 118, 2096, {146, 1978, 24, 1, 2096}, 1},
+       146, 118, 2096, 1, 1},
   };
   RunInApp([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.pszName);
       // Dropping the previous job lets the freshly attached slot be the current job's slot.
       DropHeadJob();
-      ImageSlot* pSlot = AttachedSlot(&g_PrintSizeTable[1]);
-      ASSERT_NE(pSlot, nullptr);
-      pSlot->usInternal = 0;
       // Reset for each case, since the roll-end case sets it in its setup.
       g_ulRollEndDetected = 0;
-      c.setup(pSlot);
-      ASSERT_EQ(g_PlaneSequencer.StartPlane(0, 0), 0);
-      EXPECT_EQ(g_pCurPrintSize, pSlot->pParams);
-      ASSERT_EQ(g_PlaneSequencer.PlanPlane(c.usPlane), 0);
-      uint32_t ulSteps = 0, ulLines = 0, ulState = 0;
-      g_PlaneSequencer.GetTotalSteps(&ulSteps);
-      g_PlaneSequencer.GetTotalLines(&ulLines);
-      g_PlaneSequencer.GetState(&ulState);
-      EXPECT_EQ(ulState, PLANE_STATE_LEAD_IN);
+      PlanSlot(c.usPlane, c.setup);
+      if (::testing::Test::HasFatalFailure()) return;
+      // Each stretch begins where the one before it ends.
+      const uint32_t ulRunOut = c.ulFront + ulImage;
+      const uint32_t ulDone = ulRunOut + c.ulRear;
+      EXPECT_EQ(PlaneState(), PLANE_STATE_LEAD_IN);
       EXPECT_EQ(g_usPlaneLineFlag, 0);
       EXPECT_EQ(g_PlaneSequencer.FrontSteps(), c.ulFront);
-      EXPECT_EQ(g_PlaneSequencer.ImageSteps(), c.ulImage);
+      EXPECT_EQ(g_PlaneSequencer.ImageSteps(), ulImage);
       EXPECT_EQ(g_PlaneSequencer.RearSteps(), c.ulRear);
-      EXPECT_EQ(ulSteps, c.ulFront + c.ulImage + c.ulRear);
-      EXPECT_EQ(ulLines, c.ulLines);
+      EXPECT_EQ(ReadSequencer(&CPlaneSequencer::GetTotalSteps), ulDone);
+      EXPECT_EQ(ReadSequencer(&CPlaneSequencer::GetTotalLines), c.ulLines);
       EXPECT_EQ(g_PlaneSequencer.LineDivider(), c.ulDivider);
-      EXPECT_EQ(CountDown(c.ulDivider), c.seen);
+      // The mark comes at step 24 whatever the plane.
+      const Seen expected{c.ulFront, ulRunOut, 24, c.ulFlag, ulDone};
+      EXPECT_EQ(CountDown(c.ulDivider), expected);
       // Returning to idle keeps OnLine from counting until the next case plans its plane.
       g_PlaneSequencer.SetState(PLANE_STATE_IDLE);
     }
@@ -160,19 +186,12 @@
 
 TEST_F(PlaneSequencerTest, TheNextPlaneAndThePaperReturnStepsComeFromThePlan) {
   RunInApp([&] {
-    ImageSlot* pSlot = AttachedSlot(&g_PrintSizeTable[1]);
-    ASSERT_NE(pSlot, nullptr);
-    pSlot->usInternal = 0;
-    g_ulRibDummyLines = 155;
-    ASSERT_EQ(g_PlaneSequencer.StartPlane(0, 0), 0);
-    ASSERT_EQ(g_PlaneSequencer.PlanPlane(PLANE_C), 0);
-    uint32_t ulNext = 0;
-    g_PlaneSequencer.GetNextPlaneSteps(&ulNext);
+    PlanSlot(PLANE_C, [](ImageSlot*) { g_ulRibDummyLines = 155; });
+    if (::testing::Test::HasFatalFailure()) return;
     // Front L 136, the image and run-out of C, then the overcoat's image
     // and tail in place of C's (72 both).
-    EXPECT_EQ(ulNext, 136u + 1832 + 82);
-    uint32_t ulReturn = 0;
-    g_PlaneSequencer.GetPaperReturnSteps(20, &ulReturn);
+    EXPECT_EQ(ReadSequencer(&CPlaneSequencer::GetNextPlaneSteps), 136u + 1832 + 82);
+    const uint32_t ulReturn = ReadSequencer(&CPlaneSequencer::GetPaperReturnSteps, 20u);
     // Masked to 16 bits as Steps does; ~1u then takes the distance down to an even count.
     const uint32_t ulOrigin = (65755 - g_ulEngPosRefA) & 0xFFFF;
     EXPECT_EQ(ulReturn, (ulOrigin & ~1u) - 10 - 20);  // rear 82 over tail 72
@@ -189,9 +208,7 @@
     // No current job: the start fails in state 1.
     while (jobtest::ActiveJobs() != 0) DropHeadJob();
     EXPECT_NE(g_PlaneSequencer.StartPlane(0, 0), 0);
-    uint32_t ulState = 0;
-    g_PlaneSequencer.GetState(&ulState);
-    EXPECT_EQ(ulState, PLANE_STATE_STARTED);
+    EXPECT_EQ(PlaneState(), PLANE_STATE_STARTED);
   });
 }
 
